Water only switches to its smaller two-texture arrangement when the card is NVidia. A two-stage card from any other vendor is sent a third texture, the reflection, that it has no stage for, and a single-stage card is always given too many. The small arrangement also refuses to draw the water if the gloss texture fails to load, although it never shows the gloss. Water should fit its textures to the number of stages the card has, whatever the vendor, and should depend only on the textures it shows. Cards with three or more stages must keep today's look.

RenderCustom picks between two arrangements of its textures with one flag, bTwoStage, which is PCIsNVidia() && PCGetMaxStages() <= 2. When the flag is true, the reflection goes to stage 1 and the gloss to stage 2. When it is false, the gloss goes to stage 1 and the reflection to stage 2. The base texture is on stage 0 either way.

The cause of the problem is the vendor test in that flag. What decides whether a third texture can be used is the stage count, and the vendor says nothing about it. On a card from another vendor that reports two stages, the flag is false, so the code takes the arrangement meant for three stages. The reflection is then bound to stage 2, which is the third stage of a card that has two.

The single-stage case is wrong for every vendor. With one stage on an NVidia card, bTwoStage is true, because the comparison is <= 2, so the reflection goes to stage 1. With one stage on any other card, both stage 1 and stage 2 are used. Neither arrangement fits a card that can only take the base.

There is a second fault in the two-stage arrangement. The gloss is assigned to stage 2, and that stage is switched off by PCDisableStage(2) a little later, so the gloss can never appear. Its texture still has to lock, or the function returns before drawing. The whole water surface therefore disappears when a texture that would not have been shown anyway fails to load.

I want the choice to depend on PCGetMaxStages alone, with three outcomes. Three or more stages give base, gloss and reflection on stages 0, 1 and 2, as today. Two stages give base and reflection on stages 0 and 1, with no gloss. Anything below two gives the base alone. A small static function, water_GetLayout, returns the stage count and the two stage numbers together, and -1 means that a texture has no stage. That keeps the mapping in one place, so separate conditions cannot drift apart.

Simply removing PCIsNVidia from the flag would be shorter, but it leaves the single-stage card using stage 1 and keeps the gloss requirement. I also consider drawing the missing textures in extra passes. The surface is translucent, though, so each extra pass would blend with what is already in the frame, and the result would need new blend states and a new balance of alphas. The file already has a blend that works with two textures, and using it for every two-stage card is the smaller step.

The -1 convention works well with water_BindStage. When the stage is negative, it returns true before it touches the resource manager, so the existing chain of bind calls keeps its form and its order. A texture that the arrangement does show must still lock, and its failure still ends the function before anything is drawn. I keep that rule, since water without its reflection on a card that can show it would be a different look, and nothing here suggests that this is wanted.

The blend for two stages needs little change. Stage 0 multiplies the base by the tint and scales the vertex alpha by the factor's 0x80. Stage 1 uses that scaled alpha to mix in the reflection and then selects the diffuse alpha again for the surface. With one stage there is no stage 1 to bring the unscaled alpha back. Stage 0 therefore has to select the diffuse alpha itself, or the surface would come out at about half its intended opacity. Selecting the second argument does this, because that argument is already D3DTA_DIFFUSE.

A vertex alpha of 130 shows why this matters. On two stages, stage 0 yields about 0.51 * 0.50 = 0.26, which weights the reflection, and stage 1 outputs 130 for the surface. If the single-stage arrangement kept D3DTOP_MODULATE, the surface would blend at about 65. With D3DTOP_SELECTARG2 it blends at 130, the value the vertex loop computes for the grazing limit in the file's own example.

The rest of the stage setup has to follow the mapping. The filters, the addressing, the generated coordinates and the texture matrix of the reflection apply only when RefStage is not negative. Otherwise the code would pass -1 as a stage number and compute a transform slot one below D3DTS_TEXTURE0. The filter loop over the gloss and base stages skips a negative entry, and the gloss addressing gets a condition of its own. The cleanup after the strips, which resets the reflection stage's coordinate index and transform flags, needs the same condition.

I keep switching off the stage after the last one used. In the two-stage case that is still stage 2, and in the single-stage case it is stage 1. Leaving the call out would rely on whatever an earlier draw left there, and closing the chain explicitly is what the present code does in both of its arrangements.

Two cards show the difference. A non-NVidia card with two stages gets bTwoStage false today, with RefStage 2 and GlossStage 1. Under the new mapping it gets RefStage 1 and no gloss, so both textures it draws fit. An NVidia card with two stages and a gloss texture that does not load returns early today and draws nothing. Under the new mapping the gloss is not asked for, and the surface is drawn with base and reflection.

For three or more stages, bTwoStage is already false regardless of vendor, so RefStage 2 and GlossStage 1 are what those cards get now and what they keep. The three PCSetupStage expressions and the factor in that branch stay as they are, and so does the order of the calls. One effect on small cards deserves mention: the gloss texture is no longer locked there. If the resource manager loads on demand, it is probably not loaded by the water at all, which is harmless for something that is never shown.

A test should set the stage count and the vendor independently and check where the textures go. With two stages, both vendors should give the reflection on stage 1 and no texture from the water on stage 2. With one stage, only stage 0 should receive a texture, and its alpha operation should select the diffuse alpha. With three stages, the recorded states should match the present ones. An unloadable gloss should still stop the drawing with three stages but not with two, while an unloadable reflection should stop it in both cases. How a test sets the count that PCGetMaxStages reports still has to be checked, since material_SetTestCaps is described as serving the pass table's selection.

@@ -1,8 +1,8 @@
 // Drawing of the water surface: the positions and normals refreshed each
 // frame, a per-vertex alpha that grows toward grazing view angles, and the
-// base, reflection and gloss textures on the texture stages, drawn strip by
-// strip. The reflection comes from the camera-space reflection vector
-// through a texture matrix.
+// base, reflection and gloss textures on the texture stages, as many of them
+// as the device has stages for, drawn strip by strip. The reflection comes
+// from the camera-space reflection vector through a texture matrix.
 #include "Support/World/Water/Water.h"
 
 #include "Quendle/Bravik/D3DEngine/d3deng.h"
@@ -17,9 +17,9 @@
 // Prepares and draws the animated surface. Render runs first: it drops out early for a camera well
 // below an unrotated surface, refreshes positions and normals, and passes the water to its
 // depth-sorted render instance. RenderCustom does the drawing from those arrays, so it relies on a
-// built grid and on normals that match the positions. It binds three textures, computes each
-// vertex's alpha, then sets the stages and draws strip by strip. RenderEditorShape is separate and
-// uses only the world box.
+// built grid and on normals that match the positions. It binds the textures that the device has
+// stages for, computes each vertex's alpha, then sets the stages and draws strip by strip.
+// RenderEditorShape is separate and uses only the world box.
 void water::Render()
 {
     qcontext Scope("water::Render");
@@ -37,9 +37,33 @@
 
 void water::RenderDebug() { m_RenderInst.RenderDebug(this); }
 
-// Binds a texture to a stage; false when it has no data.
+// The stages the water draws with. The base texture is always on stage 0; a stage of -1 means
+// that the texture is not shown.
+struct water_layout
+{
+    s32 Stages;
+    s32 RefStage;
+    s32 GlossStage;
+};
+
+// Chooses the layout by the device's stage count alone; the vendor does not matter. The gloss is
+// given up first, then the reflection.
+static water_layout water_GetLayout()
+{
+    const s32 MaxStages = PCGetMaxStages();
+    if (MaxStages >= 3)
+        return {3, 2, 1};
+    if (MaxStages == 2)
+        return {2, 1, -1};
+    return {1, -1, -1};
+}
+
+// Binds a texture to a stage; false when it has no data. A texture without a stage (-1) is not
+// needed, so it is not locked and counts as bound.
 static bool water_BindStage(rhandle& Handle, s32 Stage)
 {
+    if (Stage < 0)
+        return true;
     qbitmap* pBitmap = static_cast<qbitmap*>(g_RscMgr.LockRHandle(&Handle));
     if (!pBitmap)
         return false;
@@ -59,11 +83,10 @@
     eng_SetVertexProcessingMode(3);
     if (!water_BindStage(m_BaseTexture, 0))
         return;
-    // In the two-stage layout the reflection moves to stage 1 and the gloss to stage 2, which is
-    // switched off below, so the gloss does not show. Its texture must still lock, or nothing is
-    // drawn.
-    const bool bTwoStage = PCIsNVidia() && PCGetMaxStages() <= 2;
-    const s32 RefStage = bTwoStage ? 1 : 2, GlossStage = bTwoStage ? 2 : 1;
+    // With two stages the reflection moves to stage 1 and the gloss is not shown; with one stage
+    // only the base is left. Each texture that is shown must lock, or nothing is drawn.
+    const water_layout Layout = water_GetLayout();
+    const s32 RefStage = Layout.RefStage, GlossStage = Layout.GlossStage;
     if (!water_BindStage(m_RefTexture, RefStage) || !water_BindStage(m_GlossTexture, GlossStage))
         return;
 
@@ -106,26 +129,32 @@
             // With lighting off, the vertex colours computed above reach the stages unchanged. The
             // normals are still sent, since the reflection vector is generated from them.
             pDev->SetRenderState(D3DRS_LIGHTING, 0);
-            if (bTwoStage)
-            {
-                // Stage 0 multiplies the vertex alpha by 0x80 / 255, about half, and stage 1 uses
-                // the result to blend the reflection over the tinted base. A vertex alpha of 130
-                // gives about 0.51 * 0.50 = 0.26, so roughly a quarter reflection. Stage 1 then
-                // selects the diffuse alpha again, so the surface itself blends with the full 130.
+            if (Layout.Stages <= 2)
+            {
+                // With two stages, stage 0 multiplies the vertex alpha by 0x80 / 255, about half,
+                // and stage 1 uses the result to blend the reflection over the tinted base. A
+                // vertex alpha of 130 gives about 0.51 * 0.50 = 0.26, so roughly a quarter
+                // reflection. Stage 1 then selects the diffuse alpha again, so the surface itself
+                // blends with the full 130. With one stage nothing follows to bring the diffuse
+                // alpha back, so stage 0 selects it directly.
                 pDev->SetRenderState(D3DRS_TEXTUREFACTOR, (0x80u << 24) | (u32(m_Tint.R) << 16) | (u32(m_Tint.G) << 8) | m_Tint.B);
                 pDev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
                 pDev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
                 pDev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-                pDev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+                pDev->SetTextureStageState(0, D3DTSS_ALPHAOP, RefStage < 0 ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE);
                 pDev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
                 pDev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-                pDev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDCURRENTALPHA);
-                pDev->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-                pDev->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-                pDev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-                pDev->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-                pDev->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-                PCDisableStage(2);
+                if (RefStage >= 0)
+                {
+                    pDev->SetTextureStageState(RefStage, D3DTSS_COLOROP, D3DTOP_BLENDCURRENTALPHA);
+                    pDev->SetTextureStageState(RefStage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+                    pDev->SetTextureStageState(RefStage, D3DTSS_COLORARG2, D3DTA_CURRENT);
+                    pDev->SetTextureStageState(RefStage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+                    pDev->SetTextureStageState(RefStage, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+                    pDev->SetTextureStageState(RefStage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+                }
+                // The stage after the last one used ends the chain.
+                PCDisableStage(Layout.Stages);
             }
             else
             {
@@ -138,26 +167,34 @@
                 PCSetupStage(2, "x", "d");
                 PCDisableStage(3);
             }
-            // Reflection: the camera-space reflection vector through the texture matrix.
-            pDev->SetTextureStageState(RefStage, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-            pDev->SetTextureStageState(RefStage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-            pDev->SetTextureStageState(RefStage, D3DTSS_MIPFILTER, D3DTEXF_POINT);
-            pDev->SetTextureStageState(RefStage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-            pDev->SetTextureStageState(RefStage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-            pDev->SetTextureStageState(RefStage, D3DTSS_TEXCOORDINDEX,
-                                       D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR | static_cast<u32>(RefStage));
-            pDev->SetTextureStageState(RefStage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-            // The transform slot must belong to the same stage as the generated coordinates, hence
-            // the offset by RefStage.
-            pDev->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + RefStage), &Reflect);
-            for (u32 Stage : {static_cast<u32>(GlossStage), 0u})
-            {
+            if (RefStage >= 0)
+            {
+                // Reflection: the camera-space reflection vector through the texture matrix.
+                pDev->SetTextureStageState(RefStage, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+                pDev->SetTextureStageState(RefStage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+                pDev->SetTextureStageState(RefStage, D3DTSS_MIPFILTER, D3DTEXF_POINT);
+                pDev->SetTextureStageState(RefStage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+                pDev->SetTextureStageState(RefStage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+                pDev->SetTextureStageState(RefStage, D3DTSS_TEXCOORDINDEX,
+                                           D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR | static_cast<u32>(RefStage));
+                pDev->SetTextureStageState(RefStage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+                // The transform slot must belong to the same stage as the generated coordinates,
+                // hence the offset by RefStage.
+                pDev->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + RefStage), &Reflect);
+            }
+            for (s32 Stage : {GlossStage, 0})
+            {
+                if (Stage < 0)
+                    continue; // no gloss in this layout
                 pDev->SetTextureStageState(Stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
                 pDev->SetTextureStageState(Stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
                 pDev->SetTextureStageState(Stage, D3DTSS_MIPFILTER, D3DTEXF_POINT);
             }
-            pDev->SetTextureStageState(GlossStage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-            pDev->SetTextureStageState(GlossStage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+            if (GlossStage >= 0)
+            {
+                pDev->SetTextureStageState(GlossStage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+                pDev->SetTextureStageState(GlossStage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+            }
         }
         draw_SetL2W(m_L2W);
         // The last arguments match the element sizes in bytes, so qcolor, vector2 and vector3 have
@@ -170,7 +207,7 @@
         draw_Execute(&m_Indices[static_cast<size_t>(k) * m_IndicesPerStrip], m_IndicesPerStrip);
         draw_End();
     }
-    if (pDev)
+    if (pDev && RefStage >= 0)
     {
         // The reflection stage's generated coordinates must not leak into later draws.
         pDev->SetTextureStageState(RefStage, D3DTSS_TEXCOORDINDEX, static_cast<u32>(RefStage));
